Make System proxy lookups cancellable. GIO hands this resolver a GCancellable with each lookup, but it is ignored, so the system's resolver keeps working after the caller has given up. This matters because the desktop's module may be evaluating a slow PAC script.

Cancelling should reach the resolver that System asks, for synchronous and threaded lookups alike. If that resolver then stops with an error, the lookup should fail with G_IO_ERROR_CANCELLED, without a warning in the log and without falling back to a direct connection. Failures without cancellation, and the public queries, should behave as they do today.

The cancellable is lost at two levels. resolverLookup leaves its GCancellable parameter unnamed, and so does the function given to g_task_run_in_thread, so neither entry point can pass it on. Further down, systemAnswer calls g_proxy_resolver_lookup with a null cancellable. Whatever resolver System asks therefore has no way to learn that its caller has given up. The comment above g_task_run_in_thread already says that the desktop's module may evaluate a PAC script, so this wait can be a long one.

Forwarding the cancellable alone would be wrong. systemAnswer treats any error as a failed lookup: it logs a warning and, with no proxies in the reply, returns Direct. A module that obeys the cancellation would then produce a misleading warning, and a synchronous caller would receive "direct://" as if that were the system's choice. Cancellation therefore has to travel back up as a result of its own. I give systemAnswer and answer the cancellable and a GError** named cancelled, which is set in that one case.

Inside systemAnswer, the new check sits ahead of the warning and asks two things: did the lookup return an error, and is our cancellable cancelled? g_cancellable_set_error_if_cancelled answers the second question and fills in G_IO_ERROR_CANCELLED in the same call. I prefer this to inspecting the module's error code, for two reasons. A module may wrap its error differently when it is interrupted, and the caller should still see the standard code. A module may also report a cancellation of its own making while our caller is still waiting, and that should remain an ordinary failure that ends in a direct connection.

lookupForGio already treats an empty list as an invalid Given proxy and reports G_IO_ERROR_PROXY_FAILED. A cancelled System lookup now returns an empty list too, so the two must be told apart before that test. I collect the cancellation in a local GError* and not in the caller's error pointer, because a GLib caller may pass null there and the check would then miss it. g_propagate_error hands the local error over, or frees it when the caller wants none.

Take a System lookup in which the module would eventually answer http://proxy:3128, and suppose the caller cancels while the module is working. At present the synchronous path waits for the module to finish and returns that proxy. With the change, a module that honours the cancellable stops early, and the caller gets a null list with G_IO_ERROR_CANCELLED. If the same module fails because its settings service is unreachable and nobody has cancelled, the result is "direct://" and a warning, both before and after.

The threaded path uses the cancellable that GTask passes to the thread function, so the task data needs no extra member. GTask by default probably reports a cancelled task as cancelled anyway when its result is collected, so the gain there is that the worker thread can stop early. I considered g_task_set_return_on_cancel, which would call back at once even if the module ignores the request. It would leave the thread working behind a finished task, and it would do nothing for synchronous callers, so I leave it out.

A reply that arrives without an error is kept by systemAnswer even if the cancellable fires at the last moment, since the work is already done. A resolver that ignores cancellation thus behaves as before on the synchronous path. proxiesFor has no cancellable to offer and passes null for both new arguments. GLib treats a null cancellable as never cancelled, so the lists that the existing tests compare through proxiesFor should not change.

A test should register a fake module that fails once its cancellable fires, and check that a cancelled synchronous lookup yields G_IO_ERROR_CANCELLED and not "direct://". The same module failing without cancellation should still give "direct://". An invalid Given proxy should keep its G_IO_ERROR_PROXY_FAILED error with the text "the given proxy is not valid", because that branch now comes after the new one.

@@ -138,24 +138,30 @@
     return list;
 }
 
-// Never empty: without a resolver, after a failed lookup or on an empty reply it says direct. The
-// environment's resolver, when there is one, is asked in place of the desktop's, not in addition
-// to it.
-QStringList systemAnswer(GProxyResolver* environment, const QByteArray& uri)
+// Without a resolver, after a failed lookup or on an empty reply it says direct. It is empty only
+// when cancellable stopped the lookup, and then cancelled is set. The environment's resolver, when
+// there is one, is asked in place of the desktop's, not in addition to it.
+QStringList systemAnswer(GProxyResolver* environment, const QByteArray& uri, GCancellable* cancellable,
+                         GError** cancelled)
 {
     GProxyResolver* resolver = environment ? environment : desktopResolver();
     if (!resolver)
         return {Direct};
     GError* raw = nullptr;
-    GStrvPtr proxies(g_proxy_resolver_lookup(resolver, uri.constData(), nullptr, &raw));
+    GStrvPtr proxies(g_proxy_resolver_lookup(resolver, uri.constData(), cancellable, &raw));
     GErrorPtr error(raw);
+    // The caller gave up: that says nothing about the proxies, so it must not turn into direct.
+    // Whatever error the module stopped with, the caller gets G_IO_ERROR_CANCELLED.
+    if (error && g_cancellable_set_error_if_cancelled(cancellable, cancelled))
+        return {};
     if (error)
         qCWarning(playbackLog, "proxy lookup for %s: %s", uri.constData(), error->message);
     const QStringList list = toList(proxies.get());
     return list.isEmpty() ? QStringList{Direct} : list;
 }
 
-QStringList answer(const Policy& policy, const QByteArray& uri)
+// Only a System lookup can take long enough to be cancelled; the other modes answer regardless.
+QStringList answer(const Policy& policy, const QByteArray& uri, GCancellable* cancellable, GError** cancelled)
 {
     switch (policy.proxy.mode) {
     case MediaProxy::Mode::Direct:
@@ -167,14 +173,20 @@
     case MediaProxy::Mode::System:
         break;
     }
-    return systemAnswer(policy.environment.get(), uri);
-}
-
-gchar** lookupForGio(const Policy& policy, const gchar* uri, GError** error)
-{
-    const QStringList proxies = answer(policy, QByteArray(uri));
+    return systemAnswer(policy.environment.get(), uri, cancellable, cancelled);
+}
+
+gchar** lookupForGio(const Policy& policy, const gchar* uri, GCancellable* cancellable, GError** error)
+{
+    // Kept apart from error, which is null when the caller does not want to know.
+    GError* cancelled = nullptr;
+    const QStringList proxies = answer(policy, QByteArray(uri), cancellable, &cancelled);
+    if (cancelled) {
+        g_propagate_error(error, cancelled);
+        return nullptr;
+    }
     if (proxies.isEmpty()) {
-        // Only an invalid Given proxy answers nothing: no request may go out.
+        // Not cancelled, so it is an invalid Given proxy: no request may go out.
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PROXY_FAILED, "the given proxy is not valid");
         return nullptr;
     }
@@ -191,9 +203,9 @@
     return TRUE;
 }
 
-gchar** resolverLookup(GProxyResolver*, const gchar* uri, GCancellable*, GError** error)
-{
-    return lookupForGio(*policy(), uri, error);
+gchar** resolverLookup(GProxyResolver*, const gchar* uri, GCancellable* cancellable, GError** error)
+{
+    return lookupForGio(*policy(), uri, cancellable, error);
 }
 
 struct AsyncLookup {
@@ -211,10 +223,11 @@
     g_task_set_task_data(task.get(), new AsyncLookup{QByteArray(uri), policy()},
                          [](gpointer data) { delete static_cast<AsyncLookup*>(data); });
     // The desktop's module may evaluate a PAC script: off the caller's thread.
-    g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer data, GCancellable*) {
+    // GTask hands the thread the caller's cancellable, so a cancelled script can stop early.
+    g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer data, GCancellable* stop) {
         const auto* lookup = static_cast<const AsyncLookup*>(data);
         GError* error = nullptr;
-        if (gchar** proxies = lookupForGio(*lookup->policy, lookup->uri.constData(), &error))
+        if (gchar** proxies = lookupForGio(*lookup->policy, lookup->uri.constData(), stop, &error))
             g_task_return_pointer(running, proxies, reinterpret_cast<GDestroyNotify>(g_strfreev));
         else
             g_task_return_error(running, error);
@@ -301,7 +314,7 @@
     // Answers from a policy of its own, so asking here neither needs nor changes the one that
     // GIO's lookups use.
     const Policy asked{proxy, proxy.mode == MediaProxy::Mode::System ? environmentResolver() : GObjectPtr<GProxyResolver>()};
-    return answer(asked, url.toEncoded());
+    return answer(asked, url.toEncoded(), nullptr, nullptr); // nobody can cancel it
 }
 
 QStringList MediaProxyResolver::systemProxiesFor(const QUrl& url)
